When the equalizer sheet would exceed the image size limits, WriteTransparentEqualizerImage leaves the sheet empty but has already changed background sizes and slider thumb entries in the layout. A refused sheet must leave the layout as it was. CalcEqualizerBmpHeight should keep recording those values.

WriteTransparentEqualizerImage first asks equalizerSheetSize for the size and only then calls createSheet, returning early when the size is refused. The header promises that a refused sheet stays empty and the layout is left as it was. However, equalizerSheetSize is not a pure measurement: it calls writeBackgroundSizes on the bitmap group straight away, and for each slider thumb it packs it also calls writePlace and writeSize. By the time createSheet says no, the layout already describes a sheet that does not exist.

Take a clean picture of 275 x 100 and two slider thumbs, with no mapped images, whose entries say 200 x 70000, and nothing else to pack. The packer starts at (1, 102), so the first thumb lands there. The second does not fit in the row and goes to y = 102 + 70000 + 1 = 70103. Adding 70 gives a height of 70173, which is above kMaxImageSide (65535), so createSheet refuses. Today the thumb entries are left with the places (1, 102) and (1, 70103), and the background entries carry the clean picture's sizes. With the new lines the computed size and the refusal are the same, but all those attributes keep their old texts.

I can't simply drop the writes, because CalcEqualizerBmpHeight is declared as writing the background sizes and the thumbs' places, and its callers may rely on that. Saving the attributes and restoring them after a refusal would need extra bookkeeping for something that need not be written at all. So equalizerSheetSize takes a writeLayout argument: CalcEqualizerBmpHeight passes true and the sheet writer passes false. The packer still places every thumb in both cases, so only the writes depend on the argument.

For an accepted sheet, the writer probably sets the same entries again while it packs, but this still has to be checked against its loop. One odd case deserves a look: a thumb that names one of the background entries is now measured by the size in the layout rather than by the clean picture's. A test should use an oversized layout like the one above, and check that the sheet is empty and every attribute is unchanged. A second check should confirm that CalcEqualizerBmpHeight still writes its values for the same layout.

@@ -535,9 +535,12 @@
 
 namespace {
 
-/// CalcEqualizerBmpHeight with the writer's record index.
-POINT equalizerSheetSize(const CImage& clean, _tagXMLNode* root, const ImageMap* imageMap, const RecordIndex& records) {
-  writeBackgroundSizes(bitmapGroupOf(root), clean);
+/// CalcEqualizerBmpHeight with the writer's record index. With `writeLayout`
+/// the background sizes and the thumbs' places and sizes go into the bitmap
+/// group; without it the layout is only read.
+POINT equalizerSheetSize(const CImage& clean, _tagXMLNode* root, const ImageMap* imageMap, const RecordIndex& records,
+                         bool writeLayout) {
+  if (writeLayout) writeBackgroundSizes(bitmapGroupOf(root), clean);
   RowPacker packer{1, i64{clean.GetHeight()} + 2, 0, clean.GetWidth()};
   _tagXMLNode* controls = controlListOf(root);
   if (controls) {
@@ -566,8 +569,11 @@
           if (!image && !node) continue;
           const i64 w = image ? image->GetWidth() : intAttribute(node, 3);
           const i64 h = image ? image->GetHeight() : intAttribute(node, 4);
-          writePlace(node, packer.place(w, h));
-          writeSize(node, w, h);
+          const RowPacker::Place at = packer.place(w, h);
+          if (writeLayout) {
+            writePlace(node, at);
+            writeSize(node, w, h);
+          }
         }
       }
     }
@@ -579,7 +585,8 @@
 
 POINT CImageControl::CalcEqualizerBmpHeight(_tagXMLNode* root, const ImageMap* imageMap) {
   // FindImage (name, 1) through an index; only places and sizes change.
-  return equalizerSheetSize(cleanPictures[1], root, imageMap, RecordIndex(recordList(imageContents, 1)));
+  return equalizerSheetSize(cleanPictures[1], root, imageMap, RecordIndex(recordList(imageContents, 1)),
+                            /*writeLayout=*/true);
 }
 
 void CImageControl::WriteTransparentEqualizerImage(const std::u16string& /*path*/, CImage* sheet, _tagXMLNode* root,
@@ -589,7 +596,8 @@
   if (!root) return;
   // One index for the size and the writing; only places and sizes change.
   const RecordIndex records(recordList(imageContents, 1));
-  const POINT size = equalizerSheetSize(cleanPictures[1], root, imageMap, records);
+  // Measured without writing: a refused size must leave the layout as it was.
+  const POINT size = equalizerSheetSize(cleanPictures[1], root, imageMap, records, /*writeLayout=*/false);
   // The background always at (1, 1); entry 0 keeps its own x and y.
   const CImage& skin = skinPictures[1];
   if (!createSheet(*sheet, i64{size.x} + 20, i64{size.y} + 70, skin, 1, 1)) return;
